Several checks in the UpdateCheckTest cases can pass without testing what their comments claim. The error-status case serves a body without a version, so it would lose whatever its status. The "every source failing" case leaves the LAN source answering normally. The checks on the listed items hold for a result without any item list, and the count of public manifest requests tolerates a missed one. The Windows check at the end does not say which version was chosen. Please make these cases create the situation they describe and fail when it is handled wrongly, keeping all present expectations.

The clearest fault is in BadSourcesArePassedOver. The comment says that an error status rules a source out although its body is a proper JSON object, but the body served with status 500 holds only a detail field. It has no versionName, so a check_update that ignored the status completely would find no version there and still answer "外网". The expectation holds, but the status has no influence on it.

To make the status the deciding factor, the body has to be one that would win otherwise. The public manifest is at 1.5.90 in that test, so I serve a complete manifest for 1.6.0 with the deb item and status 500 from the LAN. If the status is respected, the source is "外网". If it is ignored, 1.6.0 beats 1.5.90 and the source becomes "内网", which fails the test. The old detail body stays as a second case, because it is the form a real error answer is likely to have.

The end of the same test has a similar mismatch. Its comment reads "Every source failing: the last one's failure", yet only the public answer is changed to "not json". The LAN still serves the object with items and no version from the step before, which is a valid answer with status 200. So exactly one source fails, and the word "last" is never tested: a check that kept the first failure would also report "版本信息格式无效".

What check_update promises is documented: it throws the last source's failure, or "未获取到版本清单" when none failed and none gave a version. That gives three situations worth separating: nothing fails, one source fails while the other has no version, and both fail. The present lines cover the first and one half of the second, under the third one's comment.

I keep the existing mixed case under a comment that describes it correctly, and add its mirror image, where the LAN fails and the public manifest has a blank version. The mirror matters because the failing source is then asked first and a harmless answer follows it. A check that forgot the failure on the later answer would say "未获取到版本清单" there, although one source did fail.

For both sources failing, the two failures must have different messages, or the order cannot be observed. The LAN answers 500 with a detail, and the public site answers "not json". Before combining them I record the message of the LAN failure alone in lan_failure and require that it is neither "版本信息格式无效" nor "未获取到版本清单". I do not expect an exact text for it, since the wording for an error status in this call is probably built from the detail but would still have to be checked. Being different is enough: with both failing, "版本信息格式无效" can then only come from the public source.

These additions would make five try blocks of the same shape, so I put that shape in the fixture as failure(), which runs check() and returns the what() of the ClientError. If check() succeeds, it records "no failure" with ADD_FAILURE as the present blocks do, and returns an empty text, so an EXPECT_EQ with the expected message fails as well. It catches only ClientError, so an exception of another type still ends the test as it does today. EXPECT_EQ on the returned std::string compares the same characters as EXPECT_STREQ on e.what().

TheLinuxBuildWantsALinuxPackage has a different weakness. The loop over r["items"] checks that each id starts with "linux", but a loop over nothing passes. r is a non-const Json there, and operator[] on a missing key inserts null, over which the loop runs zero times. A result that lost its items completely would therefore satisfy the filter check.

The chosen LAN manifest has one item, linux_deb, so the filtered list must have size 1. I assert the key and then the size before the loop. With a result lacking the items key, the present lines pass silently; with the new lines contains("items") is false and the test stops there. I use ASSERT because looking at r["items"] after a missing key would only create the null and confuse the output.

The later EXPECT_TRUE(r["items"].empty()) has the same trap, since empty() is true for null too. I ask for the key first there as well. I could demand is_array(), but the documented promise is that the result has items, and the key together with empty() tests that much without assuming more about how the empty list is represented.

The final Windows check in that test only asks whether newer is true. The LAN serves 1.5.88 and the public site 1.6.0 at that point, and both are above 1.5.87, so newer is true for either choice. The comment says that the Windows editions see the manifests as they are, which means that 1.6.0, passed over for Linux when the LAN had a deb, must win here. I keep the result in a variable and also expect remote to be "1.6.0". If the check wrongly settled on 1.5.88, the present line would still pass and the new one would not.

In TheHighestVersionWinsAndThePublicOneOnATie, the request count is too loose. The loop makes three checks and one more follows it, so the public manifest is due four requests, while the test accepts three. One of the four checks could skip the public site and the count would still hold. The winning source alone does not always reveal this: in the round with 1.5.89 on the LAN and 1.5.88 in public, "内网" is right whether or not the public site was asked.

I considered raising the bound to 4, but a total can hide a skipped request behind a repeated one in another round. Instead, I remember the counts of both servers after each round and require that each has grown by the next check. I compare with EXPECT_GT and not with an exact step, because the number of requests within one check is not what this test is about. The counters start at 0 and hits() is called only after a check, so the test does not depend on what hits() returns for a path that has not been requested yet. The check after the loop gets the same two comparisons, which together require at least four public requests and so imply the old bound of three.

Nothing outside the tests has to change, because each new expectation follows from the documented behaviour or from the comments already beside the checks. The one to watch is the 1.6.0 manifest with status 500: it passes only if check_update really treats the status as a failure, which the existing comment states but the present body does not prove. If that case fails, it has found a real fault in the program, and the expectation should stay.

@@ -177,6 +177,17 @@
         view.prefs = std::pair<std::string, std::string>{"remote", lan.url()};
         return check_update(local, edition, view, settings);
     }
+    // The message of the ClientError that check() ends with. A check that succeeds is recorded as a
+    // failure of the test.
+    std::string failure() {
+        try {
+            check();
+        } catch (const ClientError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no failure";
+        return "";
+    }
     static Json manifest(const std::string& version, Json items) { return Json{{"versionName", version}, {"items", std::move(items)}}; }
     // The address is relative on purpose: once resolved, it shows which server's manifest was
     // used.
@@ -199,6 +210,7 @@
     const struct {
         const char *lan_version, *pub_version, *source;
     } cases[] = {{"1.5.87", "1.5.88", "外网"}, {"1.5.87", "1.5.87", "外网"}, {"1.5.89", "1.5.88", "内网"}};
+    int lan_hits = 0, pub_hits = 0;  // the requests counted up to the round before
     for (const auto& c : cases) {
         // Serving a path again replaces its answer from the round before, and the last round's
         // pair is still in place for the check after the loop.
@@ -206,6 +218,12 @@
         pub.serve_json("/portal/vamor.version.json", manifest(c.pub_version, deb()));
         const Json r = check(Edition::windows);
         EXPECT_EQ(r["source"], c.source) << c.lan_version << " / " << c.pub_version;
+        // The LAN answer does not end the search: both manifests are fetched in each round, since
+        // the two versions have to be compared. The source alone does not show it when the LAN wins.
+        EXPECT_GT(lan.hits("/api/pc/version"), lan_hits) << c.lan_version << " / " << c.pub_version;
+        EXPECT_GT(pub.hits("/portal/vamor.version.json"), pub_hits) << c.lan_version << " / " << c.pub_version;
+        lan_hits = lan.hits("/api/pc/version");
+        pub_hits = pub.hits("/portal/vamor.version.json");
     }
     const Json r = check();
     EXPECT_EQ(r["remote"], "1.5.89");
@@ -215,9 +233,9 @@
     EXPECT_EQ(r["preferred"]["url"], lan.url("/pkg/vamor_amd64.deb"));
     EXPECT_EQ(r["portal"], "https://portal.example/?k=vamor");
     EXPECT_EQ(r["source_url"], lan.url("/api/pc/version"));
-    // The LAN answer does not end the search: the public manifest is fetched as well in each
-    // round, since the two versions have to be compared.
-    EXPECT_GE(pub.hits("/portal/vamor.version.json"), 3);
+    // The check after the loop has asked both sources once more.
+    EXPECT_GT(lan.hits("/api/pc/version"), lan_hits);
+    EXPECT_GT(pub.hits("/portal/vamor.version.json"), pub_hits);
 }
 
 TEST_F(UpdateCheckTest, TheLinuxBuildWantsALinuxPackage) {
@@ -231,6 +249,10 @@
     EXPECT_EQ(r["remote"], "1.5.88");
     EXPECT_TRUE(r["newer"].get<bool>());
     EXPECT_FALSE(r["no_linux_package"].get<bool>());
+    // The chosen manifest has one item. Its presence is checked first, because the loop below
+    // passes without checking anything when the list is empty or missing.
+    ASSERT_TRUE(r.contains("items"));
+    ASSERT_EQ(r["items"].size(), 1u);
     // Items are filtered by id for this edition, so the page has no Windows package to offer.
     for (const Json& i : r["items"]) EXPECT_TRUE(string_at(i, "id").starts_with("linux")) << i.dump();
 
@@ -241,9 +263,14 @@
     // no_linux_package gives the reason.
     EXPECT_FALSE(r["newer"].get<bool>());
     EXPECT_TRUE(r["no_linux_package"].get<bool>());
+    // Reading a missing key would insert null, which counts as empty too, so the key comes first.
+    ASSERT_TRUE(r.contains("items"));
     EXPECT_TRUE(r["items"].empty());
-    // The Windows editions see the same manifests as they are.
-    EXPECT_TRUE(check(Edition::windows)["newer"].get<bool>());
+    // The Windows editions see the same manifests as they are. Both versions are newer than
+    // 1.5.87, so the version shows that the higher manifest was not passed over.
+    const Json windows = check(Edition::windows);
+    EXPECT_TRUE(windows["newer"].get<bool>());
+    EXPECT_EQ(windows["remote"], "1.6.0");
 }
 
 TEST_F(UpdateCheckTest, BadSourcesArePassedOver) {
@@ -251,27 +278,35 @@
     lan.serve("/api/pc/version", "[1, 2]");
     pub.serve_json("/portal/vamor.version.json", manifest("1.5.90", deb()));
     EXPECT_EQ(check()["source"], "外网");
-    // An error status rules the source out even though its body is a proper JSON object.
+    // An error status rules the source out even though its body is a proper JSON object. This body
+    // is a complete manifest above the public 1.5.90, so only the status can make it lose.
+    lan.serve("/api/pc/version", manifest("1.6.0", deb()).dump(), 500);
+    EXPECT_EQ(check()["source"], "外网");
+    // The same with an error body that has no version.
     lan.serve("/api/pc/version", "{\"detail\": \"服务器内部错误\"}", 500);
     EXPECT_EQ(check()["source"], "外网");
 
     // No version anywhere, nothing failing: "未获取到版本清单".
     lan.serve_json("/api/pc/version", Json{{"items", deb()}});
     pub.serve_json("/portal/vamor.version.json", Json{{"versionName", "  "}});
-    try {
-        check();
-        ADD_FAILURE() << "no failure";
-    } catch (const ClientError& e) {
-        EXPECT_STREQ(e.what(), "未获取到版本清单");
-    }
-    // Every source failing: the last one's failure.
+    EXPECT_EQ(failure(), "未获取到版本清单");
+
+    // One source failing and the other without a version: the failure is reported, whether the
+    // failing source is asked last or first.
     pub.serve("/portal/vamor.version.json", "not json");
-    try {
-        check();
-        ADD_FAILURE() << "no failure";
-    } catch (const ClientError& e) {
-        EXPECT_STREQ(e.what(), "版本信息格式无效");
-    }
+    EXPECT_EQ(failure(), "版本信息格式无效");
+    lan.serve("/api/pc/version", "[1, 2]");
+    pub.serve_json("/portal/vamor.version.json", Json{{"versionName", "  "}});
+    EXPECT_EQ(failure(), "版本信息格式无效");
+
+    // Every source failing: the last one's failure. The LAN failure is first seen alone, to be
+    // sure that its message differs and the two can be told apart.
+    lan.serve("/api/pc/version", "{\"detail\": \"服务器内部错误\"}", 500);
+    const std::string lan_failure = failure();
+    EXPECT_NE(lan_failure, "版本信息格式无效");
+    EXPECT_NE(lan_failure, "未获取到版本清单");
+    pub.serve("/portal/vamor.version.json", "not json");
+    EXPECT_EQ(failure(), "版本信息格式无效");
 }
 
 // Points the cache folder at a temporary one, so download_package writes below it, and collects
